The core data table tests do not notice when one of their own steps fails. A save that the store refuses counts as a success, and a save that raises does not stop the test that asked for it. A missing file name leads to a null dereference, and a failed fetch or an unfinished search goes unreported. Each such failure should be reported where it happens, and a failed save, search or lookup should end the test. The tests should also cover a refused save followed by a successful one, compare table and fetched results after every save in the change test, and check more closely what stays hidden during a search.

The tests in this file compare what a table shows with what a fetched results controller holds, after a chain of steps: insert, delete, move, save, search. The comparisons are only worth something if the steps before them really happened. At present several steps can fail without the test saying so, and the later comparisons then either mislead or never run. I want each of these steps to report its own failure.

The save helper is the main case. It wraps `context->save()` in `ASSERT_NO_THROW` and throws the answer away. `Context::save` returns true when it saved and false when the save failed, in which case it keeps the changes. So the helper catches a batch that the table refuses, because that raises, but it takes a refusal by the store for a success.

Suppose the test adds `date.chm` and the store cannot write. Under the present lines `context->save()` returns false, `ASSERT_NO_THROW` is satisfied, the run-loop turn runs and the test goes on to its comparisons. Fetches in this context also see unsaved inserts, so `shown()` and `fetched()` probably agree on `date.chm` anyway, and the test could pass although nothing was written. With the answer kept in `saved`, the helper fails at `ASSERT_TRUE(saved)` and says that the store refused.

The same helper has a second problem. A fatal gtest assertion returns only from the function that contains it, so a failure inside `save()` leaves the helper while the test body carries on. After a batch that raised, the table and its data source may well disagree, and everything read from them afterwards is noise. The call sites therefore have to check for the failure, and `ASSERT_NO_FATAL_FAILURE(save())` is the gtest idiom for that. It also lets the helper stay a void function with ordinary assertions in it.

I could instead let exceptions escape from `save()` and throw on a false answer, which would leave the call sites alone. I prefer to keep `ASSERT_NO_THROW`, because it is an existing check and its message names the statement that raised. The price is a longer call at each save, and that is acceptable in a file with so few of them.

The `file()` lookup is different, because it returns a value and a fatal assertion cannot be used in a function that does. Today it returns `nullptr` for a name that was not fetched, and callers use the result directly, as in `file("apple.chm")->setValueForKey(...)`. If the fetched files were only `cherry.chm` and `date.chm`, that call would go through a null pointer and probably take down the whole test program, including tests that have nothing to do with it.

With the new lookup, the same call throws `std::runtime_error` with the text "no fetched file is named apple.chm; fetched: cherry.chm date.chm". By default gtest catches an exception that leaves a test body and records it as a failure with its description, so the test ends there and the next one still runs. Neither test uses `file()` to prove that a name is absent, so no caller depends on the null. The successful lookup returns the same object as before.

Building the controller has the same kind of gap. `performFetch()` answers with a bool that nobody reads, so a failed fetch would only appear later as rows that are missing. This code sits in a getter that returns a pointer, which rules out a fatal assertion. `EXPECT_TRUE` works there, and it puts the cause into the output ahead of whatever comparison fails afterwards.

In the search test, `runUntil` returns whether its condition came true, and that answer is dropped as well. If the operation were still unfinished at the limit of 30 seconds, the test would go on to compare rows, and the message would talk about `banana.chm` instead of the search. I assert the answer, and I assert first that typing queued an operation at all, since the condition dereferences it. Both checks are in the test body, so a fatal assertion ends the test directly.

The `shown()` helper has a smaller blind spot. It sizes its result by the number of sections but fills it only from the visible rows. If the table counted three rows in a section and had two on screen, the helper would return two names and the third row would go unnoticed. I size each section by `numberOfRowsInSection` and start every entry as "(off screen)", so the same table yields two names and one marker, and the comparison fails visibly. When every row is visible, which the expected lists already require, the result is unchanged.

The search test also says more in its comment than it checks. It states that `mango.chm` does not appear while results show, but it counts only the rows of section 0, so an extra section would escape it. I add that the table still has exactly one section. I also check that the fetched results already hold `mango.chm` and no longer hold `banana.chm`. Without that check, a quiet table could simply mean that the changes never reached the controller.

In the test that goes through the kinds of change, the saves after the deletion of `banana.chm` and after the move of `avocado.chm` are compared only with literal rows. I add the comparison with `fetched()` there, so that each save in that test is held against both. The literal lists stay, because two sides that are wrong in the same way would still be equal.

The refused save deserves a case of its own, because the helper now rests on the fact that a refusal comes back as false and does not raise. The store offers `setFaultInjectorForTesting`, which makes SQLite calls fail without touching the file. The new test adds `date.chm` and runs one turn first, so that the change is announced while the store still works. Then it makes every call fail for a single save. It expects no exception, a false answer and `hasChanges()` still true.

The injector applies to every connection in the process, so it must not outlive that one save. `EXPECT_NO_THROW` is not fatal and catches anything raised, so the line that clears the injector always runs. After that an ordinary `save()` has to succeed, and the table has to show `date.chm` in a fourth section and agree with the fetched results. This covers recovery as well as refusal, which matters because the context promises to keep the changes that it could not write.

@@ -4,16 +4,20 @@
  * controller's sections. Files builds its fetched results controller on first use: it is filtered
  * to the Fiction collection, sorted by section name then file name, and sectioned by sectionName.
  * The fixture saves four files and shows the list in a tall window so every row is visible. After
- * each save, one run-loop turn lets the table apply the changes. The second test searches and then
- * changes records beneath the results.
+ * each save, one run-loop turn lets the table apply the changes. A save, search or lookup that fails
+ * ends the test where it happens; a failed fetch is reported where the controller is built. One test
+ * makes the store refuse a save and then saves again. The last test searches and then changes
+ * records beneath the results.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/store/context.h"
+#include "platform/store/sqlite.h"
 #include "toolkit/table/wpj_core_data_table_view_controller.h"
 #include "tests/platform/store/store_test_support.h"
 #include "tests/support/ui_test.h"
@@ -44,7 +48,8 @@
                                  store::SortDescriptor::localizedStandard("filename")};
       auto frc = store::FetchedResultsController::initWithFetchRequest(request, context, "sectionName");
       frc->setDelegate(std::static_pointer_cast<store::FetchedResultsControllerDelegate>(sharedAs<Files>()));
-      frc->performFetch();
+      // Not fatal, as this function returns a value; the cause still comes before what follows from it.
+      EXPECT_TRUE(frc->performFetch()) << "the fetch of the Fiction files failed";
       setFetchedResultsController(frc);
     }
     return WPJCoreDataTableViewController::fetchedResultsController();
@@ -80,23 +85,37 @@
     file->setObjectForKey("collection", fiction);
     return file;
   }
+  // The fetched file of the name. Throws when there is none, which ends the test with the names that
+  // were fetched instead of handing the caller a null to dereference.
   ManagedObjectPtr file(const std::string& filename) {
-    for (const auto& f : list->fetchedResultsController()->fetchedObjects())
-      if (f->stringForKey("filename") == filename) return f;
-    return nullptr;
-  }
+    std::string names;
+    for (const auto& f : list->fetchedResultsController()->fetchedObjects()) {
+      const std::string name = f->stringForKey("filename").value_or("");
+      if (name == filename) return f;
+      names += " " + name;
+    }
+    throw std::runtime_error("no fetched file is named " + filename + "; fetched:" + names);
+  }
+  // Called as ASSERT_NO_FATAL_FAILURE(save()): a fatal failure in here leaves only this function, and
+  // the macro makes it end the test too.
   void save() {
-    ASSERT_NO_THROW(context->save());  // a batch the table refuses raises here
+    bool saved = false;
+    ASSERT_NO_THROW(saved = context->save());  // a batch the table refuses raises here
+    // A save the store refuses does not raise: it answers false and keeps the changes.
+    ASSERT_TRUE(saved) << "the store refused the save";
     // One run-loop turn lets the table take in what the save reported before the test reads it.
     runTurn();
   }
-  // The table's rows, section by section, as it shows them.
+  // The table's rows, section by section, as it shows them. A row that the table counts but does not
+  // have on screen reads as "(off screen)".
   std::vector<std::vector<std::string>> shown() {
     auto table = list->tableView();
-    std::vector<std::vector<std::string>> sections(table->numberOfSections());
-    // Each visible row is bucketed by its section index.
+    std::vector<std::vector<std::string>> sections;
+    for (std::size_t section = 0; section < table->numberOfSections(); ++section)
+      sections.emplace_back(table->numberOfRowsInSection(section), "(off screen)");
+    // Each visible row fills its own place.
     for (const auto& path : table->indexPathsForVisibleRows())
-      sections[path.section()].push_back(table->cellForRowAtIndexPath(path)->textLabel()->text());
+      sections.at(path.section()).at(path.row()) = table->cellForRowAtIndexPath(path)->textLabel()->text();
     return sections;
   }
   std::vector<std::vector<std::string>> fetched() {
@@ -119,47 +138,73 @@
 
   add("apricot.chm");  // a row into a section
   add("date.chm");     // a new last section
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(shown(), fetched());
   EXPECT_EQ(shown(), (Rows{{"apple.chm", "apricot.chm", "avocado.chm"}, {"banana.chm"}, {"cherry.chm"}, {"date.chm"}}));
 
   context->deleteObject(banana);  // the only row of a section
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(shown(), fetched());
   EXPECT_EQ(shown(), (Rows{{"apple.chm", "apricot.chm", "avocado.chm"}, {"cherry.chm"}, {"date.chm"}}));
 
   auto avocado = file("avocado.chm");  // a move across sections, into a new one
   avocado->setValueForKey("filename", "zucchini.chm");
   avocado->setValueForKey("sectionName", "Z");
   file("apple.chm")->setValueForKey("title", "An Apple");  // an update in place
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(shown(), fetched());
   EXPECT_EQ(shown(), (Rows{{"apple.chm", "apricot.chm"}, {"cherry.chm"}, {"date.chm"}, {"zucchini.chm"}}));
 
   file("cherry.chm")->setObjectForKey("collection", poetry);  // leaves the predicate
   file("date.chm")->setValueForKey("sectionName", "C");        // and another takes its section
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(shown(), fetched());
   EXPECT_EQ(shown(), (Rows{{"apple.chm", "apricot.chm"}, {"date.chm"}, {"zucchini.chm"}}));
   // Once cherry leaves, date's section "C" is the second one.
   EXPECT_EQ(list->sectionIndexTitleForSection(1), "C");
 }
 
+TEST_F(CoreDataTableTest, ASaveTheStoreRefusesAnswersFalseAndTheNextSaveShowsItsChanges) {
+  using Rows = std::vector<std::vector<std::string>>;
+  add("date.chm");
+  runTurn();  // the change is announced while the store still works
+
+  bool saved = true;
+  store::sql::setFaultInjectorForTesting([](store::sql::Operation) { return true; });
+  // Not fatal, so that the injector is cleared whatever the save does.
+  EXPECT_NO_THROW(saved = context->save());
+  store::sql::setFaultInjectorForTesting(nullptr);
+  // Only the answer tells of the refusal, and the changes wait for the next save.
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(context->hasChanges());
+
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(shown(), fetched());
+  EXPECT_EQ(shown(), (Rows{{"apple.chm", "avocado.chm"}, {"banana.chm"}, {"cherry.chm"}, {"date.chm"}}));
+}
+
 TEST_F(CoreDataTableTest, WhileSearchResultsShowTheTableStaysAndADeletedRecordReadsAsNone) {
   auto bar = list->searchController()->searchBar();
   bar->simulateTyping("an");
   auto operation = list->currentSearchOperation();
+  ASSERT_NE(operation, nullptr) << "typing queued no search";
   // The search runs as an operation; the main loop spins until it finishes, with 30 passed as the
-  // limit.
-  dispatch::RunLoop::main().runUntil([&] { return operation->isFinished(); }, 30);
+  // limit. Without a finished search there are no results to check.
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return operation->isFinished(); }, 30))
+      << "the search did not finish";
   runTurn();
   using Rows = std::vector<std::vector<std::string>>;
   ASSERT_EQ(shown(), (Rows{{"banana.chm"}}));
 
   context->deleteObject(file("banana.chm"));
   add("mango.chm");
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
+  // The fetched results beneath have taken in both changes, so a table that stays does so by itself.
+  EXPECT_EQ(fetched(), (Rows{{"apple.chm", "avocado.chm"}, {"cherry.chm"}, {"mango.chm"}}));
   auto table = list->tableView();
   // While results show, the table keeps its row for the deleted banana. The item for that row
   // reads as nullptr, mango does not appear, and a tap on the row selects nothing.
+  EXPECT_EQ(table->numberOfSections(), 1u);
   EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
   EXPECT_EQ(list->rowItemAtIndexPath({0, 0}), nullptr);
   table->simulateTapRowAtIndexPath({0, 0});
